The TLV framing tests claim more than they check. A put function that runs out of room must leave the cursor and the frame alone, yet the checks look at one byte for putTlv, at neither for putManagementAddress, and putOrgDefTlv has no such case. The empty management address and the header that cannot be read have the same kind of gap. The accepting side of the limits is thin too: nothing covers a length of 511, or an exact fit for the two larger functions. Tighten these checks so that a partial write or an off-by-one fails here.

The contract these tests protect is short. In the codec header, the transmit functions return false, with the frame untouched and the cursor unmoved, when the TLV does not fit. The tests repeat that promise in their comments, but several of their checks would still pass if the promise were broken. I treat that as a fault in the tests, because a green result currently says less than the text beside it.

The clearest case is putManagementAddress. The refusal with an end at buf + 13 runs in the same buffer that has just received a successful frame for the same key. The first nine bytes of both frames are identical: 10 0c 05 01 0a 01 02 03 02. If the function wrote those nine bytes and then noticed the lack of room, the buffer would look exactly as before. Today only the false result and the trace text are checked, so neither the partial write nor a moved cursor would be noticed.

Adding a comparison with the previous contents would therefore not be enough, since the old and new bytes agree. The buffer has to hold something that the frame does not contain. I use the value 0xee, which the first test already uses to initialise its buffer, and fill the whole area before the refused call. With that in place, a header written too early turns buf[0] from ee into 10, and the check that every byte is still ee fails.

For putTlv the situation is different. Before the refused call the buffer holds 0a 03 01 02 03, and the attempt starts at buf + 1. The present check reads only buf[1], which must be 03. If the function copied the two information bytes that fit at buf + 3 and buf + 4 and left the header out, the buffer would become 0a 03 01 01 02. The check on buf[1] would still pass. Comparing all five bytes with 0a 03 01 02 03 catches it.

No refill is needed there, because the shifted TLV differs from the old contents in each of the four remaining positions: 0a against 03, 03 against 01, 01 against 02 and 02 against 03. Any write within the area shows. The full comparison also includes the old condition on buf[1], so nothing that is checked today is lost.

The End of LLDPDU case checks the two header bytes but not where the cursor ends, nor whether the bytes behind the header survive. I check both: the cursor must be at buf + 2 and the last three bytes must still be 01 02 03. I also add the smallest refusal, one free byte at buf + 4 for a TLV that is nothing but a header. A room test that only counted information bytes would accept it, since the information length is 0.

The length limit is tested from one side only. A length of 512 must fail the assertion, but nothing shows that 511 is accepted, so an implementation that refused every length above 255 would pass. With type 127 and length 511 the header must be ff ff, because fe carries the type and the low bit of that first byte carries the ninth length bit. The total is 513 bytes, so an end at 512 must refuse and an end at 513 must accept. I place the marker 7f in the last information byte and expect it at big[512], which shows that the copy uses the full length as well. The cursor then goes back to the start, so the 512 case runs from the same state as today.

putOrgDefTlv has no refusal case at all. Its frame for one information byte is fe 05 00 80 c2 09 ab, which is seven bytes. The caller passes an information length of 1, while the TLV carries 5, because the OUI and subtype take four. That gap between the two lengths is a natural place for a wrong room calculation. An end at buf + 6 must be refused with the area and cursor untouched, and an end at buf + 7 must produce the same seven bytes as before.

For the management address I also add the matching exact fit. The frame needs 14 bytes, so an end at buf + 14 must succeed, with the cursor there and buf[14] still ee. With interface number 1 the expected bytes are 10 0c 05 01 0a 01 02 03 02 00 00 00 01 00. The assertion cases that follow expect a cursor at the start of the buffer, so I reset it after the success. Otherwise they would run with 18 free bytes instead of 32, and a failure to assert could be confused with a lack of room.

Two smaller claims get the check they describe. An empty ManagementAddress is said to write nothing, but the buffer is uninitialised at that point and only the cursor is compared. Filling the area first makes the statement testable. In the extract test, the comment says that the cursor stays at the start when the header cannot be read, and the later expectation of frame.data() + 5 confirms it only indirectly. A direct comparison with frame.data() reports the fault at the call that causes it.

I considered comparing snapshots of the buffer before and after each call. That needs a copy at every site and still misses a write of equal bytes, which is the very problem in the management address test. A small function template that fills an array with a named value is simpler, and the Each matcher from gmock reports which element differs. The fill uses std::fill, so I include algorithm directly rather than depend on another header for it.

I leave the trace text of the new refusals unchecked, because the existing cases already pin the wording and the new ones are about bytes and cursors. For the same reason I do not test the state after a failed assertion, since the header promises nothing about it. All the new expectations follow from the documented contract and from the byte layouts that the tests already state, so they should hold for the codec as it is. Production code does not need to change.

@@ -1,5 +1,7 @@
 // TLV framing: bounds of put and extract, the Management Address layout.
 #include "CodecFixture.h"
+
+#include <algorithm>
 
 namespace CodecTest {
 namespace {
@@ -7,6 +9,15 @@
 using namespace Lldp;
 
 struct TlvFramingTest : PortFixture {};
+
+// Fills a transmit area before a put function runs. No frame written to such an area contains this
+// value, so a byte that no longer holds it has been written.
+constexpr uint8_t kUnwritten = 0xee;
+
+template <size_t N>
+void clearArea(uint8_t (&area)[N]) {
+  std::fill(area, area + N, kUnwritten);
+}
 
 TEST_F(TlvFramingTest, PutTlvFitsExactlyOrWritesNothingAndRefusesLengthsBeyondNineBits) {
   uint8_t buf[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
@@ -23,17 +34,36 @@
   // the cursor and the buffer unchanged.
   EXPECT_FALSE(putTlv(cursor, buf + 5, 5, 3, info));
   EXPECT_EQ(cursor, buf + 1);
-  EXPECT_EQ(buf[1], 0x03);  // untouched
+  // Every byte of the refused TLV differs from the one it would replace, so any write shows.
+  EXPECT_EQ(toHex(buf, buf + 5), "0a 03 01 02 03");  // untouched
   EXPECT_TRUE(traced("No room for TLV (type=5, infoLen=3); remaining space 4 bytes"));
 
   cursor = buf;
   // End of LLDPDU is type 0 with length 0, so a null info pointer writes only the two-byte header.
   EXPECT_TRUE(putTlv(cursor, buf + 2, 0, 0, nullptr));  // End of LLDPDU
   EXPECT_EQ(toHex(buf, buf + 2), "00 00");
+  EXPECT_EQ(cursor, buf + 2);
+  EXPECT_EQ(toHex(buf + 2, buf + 5), "01 02 03");  // untouched
+
+  cursor = buf + 4;
+  // A single free byte cannot hold even a TLV without information.
+  EXPECT_FALSE(putTlv(cursor, buf + 5, 0, 0, nullptr));
+  EXPECT_EQ(cursor, buf + 4);
+  EXPECT_EQ(buf[4], 0x03);  // untouched
 
   // Within this scope, assertion failures throw so the test can catch them.
   ThrowingAsserts asserts;  // a length beyond nine bits is our own fault
   std::vector<uint8_t> big(600), bigInfo(512);
+  bigInfo[510] = 0x7f;  // the last information byte of the longest TLV
+  cursor = big.data();
+  // 511 sets all nine length bits and needs 513 bytes with the header.
+  EXPECT_FALSE(putTlv(cursor, big.data() + 512, 127, 511, bigInfo.data()));
+  EXPECT_EQ(cursor, big.data());
+  EXPECT_TRUE(putTlv(cursor, big.data() + 513, 127, 511, bigInfo.data()));
+  EXPECT_EQ(cursor, big.data() + 513);
+  EXPECT_EQ(toHex(big.data(), big.data() + 2), "ff ff");
+  EXPECT_EQ(big[512], 0x7f);
+
   cursor = big.data();
   // 512 needs ten bits, while the length field holds at most 511.
   EXPECT_THAT([&] { putTlv(cursor, big.data() + big.size(), 127, 512, bigInfo.data()); },
@@ -49,6 +79,18 @@
   EXPECT_TRUE(putOrgDefTlv(cursor, buf + sizeof buf, kOuiDot1, 9, 1, orgDefInfo()));
   EXPECT_EQ(toHex(buf, cursor), "fe 05 00 80 c2 09 ab");
 
+  // The TLV needs 7 bytes: two of header, four of OUI and subtype and one of information. An end
+  // at buf + 6 is one byte short.
+  clearArea(buf);
+  cursor = buf;
+  EXPECT_FALSE(putOrgDefTlv(cursor, buf + 6, kOuiDot1, 9, 1, orgDefInfo()));
+  EXPECT_EQ(cursor, buf);
+  EXPECT_THAT(buf, ::testing::Each(kUnwritten));
+  // An end at buf + 7 is an exact fit.
+  EXPECT_TRUE(putOrgDefTlv(cursor, buf + 7, kOuiDot1, 9, 1, orgDefInfo()));
+  EXPECT_EQ(cursor, buf + 7);
+  EXPECT_EQ(toHex(buf, buf + 7), "fe 05 00 80 c2 09 ab");
+
   ThrowingAsserts asserts;
   uint8_t elsewhere[8];
   // Information that lies outside orgDefInfo() is rejected by assertion.
@@ -60,8 +102,10 @@
   uint8_t buf[32];
   uint8_t* cursor = buf;
   // An empty ManagementAddress writes nothing and still reports success.
+  clearArea(buf);
   EXPECT_TRUE(putManagementAddress(cursor, buf + sizeof buf, ManagementAddress()));
   EXPECT_EQ(cursor, buf);
+  EXPECT_THAT(buf, ::testing::Each(kUnwritten));
 
   const ManagementAddress::Key key{afIpv4, ManAddress(std::string("\x0a\x01\x02\x03", 4))};
   EXPECT_TRUE(putManagementAddress(cursor, buf + sizeof buf, ManagementAddress(key, ifNumberingIfIndex, 0x01020304)));
@@ -78,9 +122,20 @@
 
   cursor = buf;
   // The TLV needs 14 bytes, two of header and twelve of information, so an end at buf + 13 is one
-  // byte short.
+  // byte short. The frame above starts with the same bytes and would hide a partial write, so the
+  // area is cleared first.
+  clearArea(buf);
   EXPECT_FALSE(putManagementAddress(cursor, buf + 13, ManagementAddress(key, 2, 1)));
+  EXPECT_EQ(cursor, buf);
+  EXPECT_THAT(buf, ::testing::Each(kUnwritten));
   EXPECT_TRUE(traced("Not enough space to add Management Address: 10.1.2.3"));
+
+  // An end at buf + 14 is an exact fit.
+  EXPECT_TRUE(putManagementAddress(cursor, buf + 14, ManagementAddress(key, 2, 1)));
+  EXPECT_EQ(cursor, buf + 14);
+  EXPECT_EQ(toHex(buf, buf + 14), "10 0c 05 01 0a 01 02 03 02 00 00 00 01 00");
+  EXPECT_EQ(buf[14], kUnwritten);
+  cursor = buf;
 
   ThrowingAsserts asserts;
   EXPECT_THROW(putManagementAddress(cursor, buf + sizeof buf, ManagementAddress(key, 2, -1)),
@@ -98,6 +153,7 @@
   // next call reads from the beginning again.
   EXPECT_FALSE(extractTlv(cursor, frame.data() + 1, type, len, info));
   EXPECT_TRUE(traced("Error: frame ended during (or before) TLV header"));
+  EXPECT_EQ(cursor, frame.data());
   EXPECT_FALSE(extractTlv(cursor, frame.data() + frame.size(), type, len, info));
   EXPECT_TRUE(traced("Error: frame ended during TLV information string (type=5, infoLen=3)"));
   // The cursor moves by the header plus the claimed length, 2 + 3 = 5, past the 4-byte frame. Only
